Converting between enum values and normalised positions costs more than it should. Both directions go through the whole list text once just to count its entries, converting every explicit value on the way, and then go through it again for the answer. EnumListMax also converts every explicit value although only the last entry matters, and EnumListsEqual compares values even when the two lists have different lengths. The normalised queries are documented as safe on the audio thread, so please make these four queries do only the number conversion their answer needs. Results must stay exactly as they are.

I start with what the queries do today. EnumValueToNormalised calls EnumListCount and then EnumIndexOf, each with the list text, and each of those builds its own EnumListCursor. EnumListCount walks a list with First and Next just to increment n. Next does more than step, though: for each entry with an '=' it calls StringToInt, and it also trims the blanks of the name. So counting entries converts every explicit value in the list and throws the numbers away.

EnumValueFromNormalised has the same shape. It counts with a complete walk, computes an index from n and x, then builds a second cursor and walks again until GetIndex reaches that index. Every explicit value up to the chosen entry is converted a second time, although the caller wants exactly one value. EnumListMax has no double walk, but it assigns last for every entry and keeps only the final assignment.

This matters because the header promises that these queries are safe on the audio thread, while conversion.h says that, unless a comment says otherwise, nothing there is meant for that thread. StringToInt has no such comment. I don't want to replace it here, since its handling of blanks and out-of-range numbers is part of the observable result. What I can do is call it only when the answer depends on the number. The DSP patch manager uses both normalised queries, so that is where the saving probably counts most.

The underlying cause is that stepping over an entry and interpreting it are one operation inside Next. I separate them with a small function, CutEntry, which finds the end of the entry at a position, splits it at the first '=' and moves the position past the comma. It returns views for the name and the value text plus a has_value flag, and it converts nothing. Next then calls CutEntry and does the conversion and the trimming itself, so the cursor and the positional queries share one definition of where an entry starts and ends.

Counting doesn't even need CutEntry. Each entry is ended either by a comma or by the end of the text, and a trailing comma adds no entry. The count is therefore the number of commas, plus one when the text is not empty and does not end in a comma. That gives 0 for an empty text, 1 for "a,", 1 for a lone comma and 3 for "a,,b", which is what the walk gives. std::count does this in one pass, so the file needs the algorithm header.

To find the value at an index I use the counting rule itself. An entry without a value is its predecessor plus one, so the value at index is the nearest explicit value at or before it, plus the distance between the two. EnumValueAt cuts entries up to the index, remembers only the last value text and its position, and converts that one text at the end. If no explicit value occurs, the base is -1 at position -1, so entry 0 gets 0 and entry k gets k, just as First sets things up for the cursor.

The addition has to wrap in the same way as Successor, which steps in unsigned arithmetic so that INT32_MAX plus one becomes INT32_MIN. EnumValueAt adds the distance in uint32_t and casts back, and adding k once modulo 2^32 equals adding 1 k times. For "a=2147483647,b" the last entry is INT32_MIN under the present walk and remains INT32_MIN with the direct calculation.

A concrete case is "a=1,b=2,c=3,d=4" with x equal to 1. Today the count converts four numbers and the second walk converts four again before it returns 4. With the new lines the count is three commas plus one, p is 4 and the index is clamped to 3, and EnumValueAt converts only the text "4" and returns 4. With "a,b=5,c" at the same x, the index is 2, the remembered text is "5" at position 1, and the result is 5 plus 1, which is 6 as before.

The search by value is different, because any explicit value could be the match. EnumIndexOf therefore keeps its walk and its early exit, and only its parameter changes from the text to an existing cursor. For value 3 in that four-entry list, today's EnumValueToNormalised converts four numbers while counting and three while searching. Afterwards it converts three, and the result is still 2 divided by 3. I also let it return before the search when there are fewer than two entries, since the answer is 0 in that case anyway.

Passing the cursor also helps ranges. Both normalised queries currently construct two cursors for one range text, and a cursor probably reads both bounds on construction. With one cursor per query, the count and the answer use the same bounds. The range arithmetic stays in RangeCount and in the low bound plus the index, still computed in 64 bits before the cast.

EnumListsEqual gains from the cheap count too. If the counts differ, the lists cannot be equal, so it can return false before a single list value is converted. For two ranges, equal counts leave only the present test, that both are empty or the low bounds agree. In the remaining cases at least one side is a list, so the count is bounded by the length of a text and the walk in step stays short even when the other side is a huge range.

Once the counts are known to be equal, the two cursors end on the same step, so the final check that both are done is no longer needed and the loop can simply end with true. This depends on the comma count agreeing with the cursor for every list, including the trailing comma. "a,b" against "a,b,c" is now refused by the counts 2 and 3, where today two pairs of equal values are compared first. "range 0,2" still equals "a,b,c".

I considered computing the count and the answer together in a single cursor walk. For EnumValueFromNormalised that doesn't work directly, because the index depends on the count and the count is known only at the end. It would need a buffer of values, and the header says these queries never allocate. Storing a count in the cursor would mean changing its class, which is a wider change than this problem needs.

Tests should show that the results don't move, because a caller sees no other difference. I would pin EnumListMax for an empty text, "a,", "a,,b", "a=9,b=2" and the wrapping list, which are 0, 0, 2, 2 and INT32_MIN. For the normalised direction, I would check "a,b=5,c" at 0, 0.5, 1 and NaN, giving 0, 5, 6 and 0. A useful general check is that walking the cursor to each index gives the same value as the positional query, and that lists of unequal length compare unequal in both argument orders.

@@ -1,5 +1,7 @@
 // Walking an enum-list text entry by entry.
 #include "engine/enum_list.h"
+
+#include <algorithm>
 
 #include "engine/conversion.h"
 
@@ -12,6 +14,30 @@
 // The step is done unsigned because INT32_MAX + 1 would be signed overflow; here it wraps to
 // INT32_MIN.
 int32_t Successor(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// One list entry as it stands in the text: nothing trimmed, nothing converted.
+struct RawEntry {
+  std::string_view name;
+  std::string_view value;  // the text after '='
+  bool has_value = false;
+};
+
+// Cuts out the entry that starts at `pos` and moves `pos` past its comma. `pos` must lie inside
+// the text.
+RawEntry CutEntry(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find(',', pos);
+  if (end == std::string_view::npos) end = text.size();
+  RawEntry entry;
+  entry.name = text.substr(pos, end - pos);
+  pos = end + 1;
+  const std::size_t eq = entry.name.find('=');
+  if (eq != std::string_view::npos) {
+    entry.value = entry.name.substr(eq + 1);
+    entry.name = entry.name.substr(0, eq);
+    entry.has_value = true;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -64,20 +90,11 @@
     done_ = true;
     return false;
   }
-  std::size_t end = text_.find(',', pos_);
-  if (end == std::string_view::npos) end = text_.size();
-  std::string_view entry = text_.substr(pos_, end - pos_);
-  pos_ = end + 1;
-  const std::size_t eq = entry.find('=');
+  const RawEntry entry = CutEntry(text_, pos_);
   // An explicit value also restarts the counting: "a,b=5,c" gives 0, 5, 6.
-  if (eq != std::string_view::npos) {
-    value_ = StringToInt(entry.substr(eq + 1), 10);
-    entry = entry.substr(0, eq);
-  } else {
-    value_ = Successor(value_);
-  }
-  while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
-  name_ = entry;
+  value_ = entry.has_value ? StringToInt(entry.value, 10) : Successor(value_);
+  name_ = entry.name;
+  while (!name_.empty() && IsBlank(name_.back())) name_.remove_suffix(1);
   return true;
 }
 
@@ -94,17 +111,38 @@
   return lo <= hi ? hi - lo + 1 : 0;
 }
 
-int64_t EnumListCount(std::string_view list) {
-  EnumListCursor c(list);
+// Number of entries of `list`, over which `c` was made. A list is counted by its commas, without
+// converting a value; text after the last comma is one more entry, a trailing comma adds none.
+int64_t EnumListCount(const EnumListCursor& c, std::string_view list) {
   if (c.IsRange()) return RangeCount(c);
-  int64_t n = 0;
-  for (c.First(); !c.IsDone(); c.Next()) ++n;
-  return n;
+  const int64_t commas = std::count(list.begin(), list.end(), ',');
+  return list.empty() || list.back() == ',' ? commas : commas + 1;
+}
+
+// Value of the entry at `index`, which must be below the count. In a list it is the nearest
+// explicit value at or before the entry plus the distance to it, so at most one number is
+// converted.
+int32_t EnumValueAt(const EnumListCursor& c, std::string_view list, int64_t index) {
+  if (c.IsRange()) return static_cast<int32_t>(c.GetRangeLow() + index);
+  // Without an explicit value the counting starts from -1, one place before the first entry.
+  std::string_view base_text;
+  int64_t base_index = -1;
+  std::size_t pos = 0;
+  for (int64_t i = 0; i <= index; ++i) {
+    const RawEntry entry = CutEntry(list, pos);
+    if (entry.has_value) {
+      base_text = entry.value;
+      base_index = i;
+    }
+  }
+  const int32_t base = base_index < 0 ? -1 : StringToInt(base_text, 10);
+  // Unsigned, so that it wraps exactly as repeated Successor steps do.
+  return static_cast<int32_t>(static_cast<uint32_t>(base) +
+                              static_cast<uint32_t>(index - base_index));
 }
 
 // Index of the first entry holding `value`, or -1.
-int64_t EnumIndexOf(std::string_view list, int32_t value) {
-  EnumListCursor c(list);
+int64_t EnumIndexOf(EnumListCursor& c, int32_t value) {
   if (c.IsRange()) {
     return RangeCount(c) > 0 && value >= c.GetRangeLow() && value <= c.GetRangeHigh()
                ? int64_t{value} - c.GetRangeLow()
@@ -126,41 +164,38 @@
 int32_t EnumListMax(std::string_view list) {
   EnumListCursor c(list);
   if (c.IsRange()) return c.GetRangeHigh();
-  int32_t last = 0;
+  const int64_t n = EnumListCount(c, list);
   // The last value wins, not the largest: "a=9,b=2" gives 2.
-  for (c.First(); !c.IsDone(); c.Next()) last = c.GetValue();
-  return last;
+  return n > 0 ? EnumValueAt(c, list, n - 1) : 0;
 }
 
 bool EnumListsEqual(std::string_view a, std::string_view b) {
   EnumListCursor ca(a);
   EnumListCursor cb(b);
-  if (ca.IsRange() && cb.IsRange()) {
-    const int64_t n = RangeCount(ca);
-    return n == RangeCount(cb) && (n == 0 || ca.GetRangeLow() == cb.GetRangeLow());
-  }
-  // At least one is a list, so walking both in step is bounded.
-  ca.First();
-  cb.First();
-  while (!ca.IsDone() && !cb.IsDone()) {
+  // Different lengths settle it before any list value is converted.
+  const int64_t n = EnumListCount(ca, a);
+  if (n != EnumListCount(cb, b)) return false;
+  if (ca.IsRange() && cb.IsRange()) return n == 0 || ca.GetRangeLow() == cb.GetRangeLow();
+  // At least one is a list, so walking both in step is bounded. The counts are equal, so both
+  // end together. "range 0,2" equals "a,b,c".
+  for (bool more = ca.First() && cb.First(); more; more = ca.Next() && cb.Next()) {
     if (ca.GetValue() != cb.GetValue()) return false;
-    ca.Next();
-    cb.Next();
-  }
-  // Both must end together, or one list is merely a prefix of the other. "range 0,2" equals
-  // "a,b,c".
-  return ca.IsDone() && cb.IsDone();
+  }
+  return true;
 }
 
 float EnumValueToNormalised(std::string_view list, int32_t value) {
-  const int64_t n = EnumListCount(list);
-  const int64_t index = EnumIndexOf(list, value);
-  if (n < 2 || index < 0) return 0.0f;
+  EnumListCursor c(list);
+  const int64_t n = EnumListCount(c, list);
+  if (n < 2) return 0.0f;
+  const int64_t index = EnumIndexOf(c, value);
+  if (index < 0) return 0.0f;
   return static_cast<float>(static_cast<double>(index) / static_cast<double>(n - 1));
 }
 
 int32_t EnumValueFromNormalised(std::string_view list, float x) {
-  const int64_t n = EnumListCount(list);
+  const EnumListCursor c(list);
+  const int64_t n = EnumListCount(c, list);
   if (n == 0) return 0;
   // NaN and negative positions read the first entry, positions past the
   // end the last one.
@@ -172,12 +207,7 @@
   } else if (p > 0.0) {
     index = static_cast<int64_t>(p);  // truncates
   }
-  EnumListCursor c(list);
-  if (c.IsRange()) return static_cast<int32_t>(c.GetRangeLow() + index);
-  for (c.First(); !c.IsDone(); c.Next()) {
-    if (c.GetIndex() == index) return c.GetValue();
-  }
-  return 0;
+  return EnumValueAt(c, list, index);
 }
 
 std::string EnumValueToText(std::string_view list, int32_t value) {
